The benchmark's result table repeats the same row format and rate formula for each of the three routes, and the closing percentage works out two of those rates again. Define the row and its rate in one place, so table and percentage cannot drift apart. The printed output must stay the same.

The results section prints three rows with the same format string, "%-44s %10.3f %14.0f\n", and each call does its own division of notices by seconds. The closing line then divides sent by bestProcesar and prepared.size() by bestCurl a second time to get the percentage. If someone widens a column or corrects what counts as a notice for one route, up to three rows and the percentage expression have to follow, and nothing catches a miss.

I want one small function that takes the route name, the seconds and the number of notices, prints the row and returns the rate it printed. Returning the rate matters as much as sharing the format, because the percentage can then use the very values behind the rows. A lambda inside round would also work, but the function needs nothing from that scope, and a free function keeps round shorter. The heading row stays a separate printf, since its columns are all text and its format differs.

The counts come in different types: sent and outboxCount are int, while prepared.size() is an unsigned size that is already cast to double. A double parameter takes the int values by implicit conversion, and the cast for prepared.size() stays at the call. The outbox label is a plain literal today and becomes a QString; it is pure ASCII, so qPrintable gives the same bytes. The outbox rate takes no part in the percentage, so its return value is simply ignored.

With sent at 3000, bestProcesar at 6.0, 2900 prepared messages and bestCurl at 2.9, the present lines print rates of 500 and 1000 and then 50%. The new lines print the same, because 100.0 * procesarRate / curlRate does the same operations in the same order. An outbox run of 3000 notices in 4.0 seconds still shows 4.000 and 750. The timings vary between runs, so a check should compare the layout and confirm that the percentage agrees with the two printed rates to within rounding.

@@ -204,6 +204,15 @@
     return seconds;
 }
 
+// Prints one route's row of the results table and returns the rate it shows, in notices per
+// second.
+double printRoute(const QString &route, double seconds, double notices)
+{
+    const double rate = notices / seconds;
+    std::printf("%-44s %10.3f %14.0f\n", qPrintable(route), seconds, rate);
+    return rate;
+}
+
 // One round on a database and outbox in `where`: every message file is
 // synced and every ledger commit reaches SQLite's write-ahead log, so the
 // disk under them counts.
@@ -283,15 +292,14 @@
 
         std::printf("\nnotices of one contract-expiry run: %d (%zu prepared messages)\n", sent, prepared.size());
         std::printf("%-44s %10s %14s\n", "route", "seconds", "notices/s");
-        std::printf("%-44s %10.3f %14.0f\n", qPrintable(u"Procesar -> "_s + sink.name()), bestProcesar,
-                    sent / bestProcesar);
-        std::printf("%-44s %10.3f %14.0f\n", qPrintable(u"libcurl alone, one connection -> "_s + sink.name()),
-                    bestCurl, static_cast<double>(prepared.size()) / bestCurl);
-        std::printf("%-44s %10.3f %14.0f\n", "Procesar -> outbox folder", outboxSeconds, outboxCount / outboxSeconds);
+        const double procesarRate = printRoute(u"Procesar -> "_s + sink.name(), bestProcesar, sent);
+        const double curlRate = printRoute(u"libcurl alone, one connection -> "_s + sink.name(), bestCurl,
+                                           static_cast<double>(prepared.size()));
+        printRoute(u"Procesar -> outbox folder"_s, outboxSeconds, outboxCount);
         // Compares rates, not times, because the two counts can differ: 3000 notices in 6 s are
         // 500 per second, 2900 messages in 2.9 s are 1000 per second, and the line prints 50%.
         std::printf("\nProcesar reaches %.0f%% of libcurl's rate (best of %d)\n",
-                    100.0 * (sent / bestProcesar) / (static_cast<double>(prepared.size()) / bestCurl), kRepetitions);
+                    100.0 * procesarRate / curlRate, kRepetitions);
         std::fflush(stdout);
     }
 }
